Selecting a vehicle from code in the register reads that vehicle's purchase, sales and challan histories more than once. A rebuild does this when it moves the highlight, and a delete is worse, because it first reads the histories of the last vehicle in the list and then those of the vehicle that ends up highlighted. Those reads go to the tables while the user waits. A rebuild should read the histories once, and so should a delete as long as the filter is unchanged since the last rebuild. The row highlighted afterwards and what the screen shows must stay as they are.

The cost sits in how a selection made by code travels through the register. setCurrent() moves the row of lstvehicles->list1 and then refreshes the buttons and the histories itself. But clist calls its InteractiveChange hook on every change of the current row, including a change made by code. The handler on lstvehicles probably calls setCurrent() as well, since a click has to refresh the same things. So one call of setCurrentRowIndex() produces a refresh from inside the hook, followed by a second one from the outer call for the same vehicle.

This matters because a refresh is not just painting. VehicleRegister::history() reads the vehicle's detail rows from the tables, and the three history lists are then filled again. In rebuild() the call to fillTextRows() can add to this, because replacing the rows of lstvehicles probably changes the current row too, and that would read histories for a row that is about to be left.

del() adds its own waste. It calls rebuild() without a code, which selects the last row, and then calls setCurrent() with the row it really wants. Take ten vehicles with row 3 deleted. Nine rows remain, so rebuild() goes to row 8, which costs one read through the hook and one from setCurrent(). Then setCurrent(3) costs two more. That is four reads, three of them useless, not counting any that the fill triggers.

I let the code that moves the row be the only one that refreshes. A small scoped object, HandlerPause, takes InteractiveChange away from the list and puts it back in its destructor, so the handler also returns if a table read throws. rebuild() holds one from the fill to its end, and setCurrent() holds one around setCurrentRowIndex(). The two can nest: the inner object finds an empty hook and restores an empty hook, and the outer one then restores the real handler. An empty hook should be safe for clist, because the list in pdiswap runs without one. I prefer this to blocking the Qt signals of list1, since clist may need those signals for its own drawing.

Another way is to let setCurrent() return after moving the row and trust the hook to do the refresh. That fails when the wanted row is already current, because then no change happens and a rebuild would leave old histories on the screen. The hook must also not be replaced while it is running. When setCurrent() is called from the handler with the current row, its comparison is false, so no pause is created there.

For del() I hand rebuild() the code of the vehicle that will take the freed row. That is the vehicle after the deleted one, or the one before it when the last row goes. deleteVehicle() returns true only when it deleted, so after a refusal I keep the present code. In the example the code of row 4 is passed, rebuild() finds it at row 3, and there is one read. Deleting row 9 of ten passes the code of row 8, which is still row 8 afterwards.

The row number still has the last word, because the user may have changed the filter without reloading, and then the neighbour can stand elsewhere or be gone. del() therefore computes min(row, rows - 1) as before and calls setCurrent() only if another row is current. That rare case costs a second read but ends on the same row as today. Deleting the only vehicle passes a blank code, and with no rows the computed row is -1, so nothing more is selected.

A test should pin down the highlighted row and the contents of the histories after deleting a middle row, the last row and the only row, after a refused delete, and after a delete with a changed filter. It should also move the highlight after a rebuild and check that the histories follow, which proves that the handler is back in place. Code that hooks InteractiveChange on this list would no longer be called for selections made by rebuild() or setCurrent(). I know of no caller that relies on that.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/rights.h"
 #include "forms/inv/invbatchshowprdadd.h"
@@ -39,6 +40,22 @@
   for (const pl::HistoryRow& h : rows) out.push_back({h.bill, h.date, h.qty, h.party});
   return out;
 }
+
+// Takes a list's row handler away while it lives. For code that moves the row and refreshes the
+// screen itself, where the handler would read the same histories again. Not to be created while
+// the handler is running.
+class HandlerPause {
+ public:
+  explicit HandlerPause(controls::clist* list)
+      : list_(list), held_(std::exchange(list->InteractiveChange, nullptr)) {}
+  ~HandlerPause() { list_->InteractiveChange = std::move(held_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  controls::clist* list_;
+  std::function<void()> held_;
+};
 
 // The three history lists differ only in name, title and headings. showHistories() gives the
 // widths and headings again when it fills them, so a column change has to be made in both places.
@@ -212,6 +229,8 @@
   for (const pl::RegisterRow& r : register_.rows())
     rows.push_back({r.pdiNo, r.pdiDate, r.make, r.product, r.chassis, r.engine, r.colour, r.model, r.godown, r.mfgYear,
                     r.battery, r.key});
+  // The fill may move the current row; the histories are read once, by setCurrent() below.
+  const HandlerPause pause(lstvehicles);
   controls::fillTextRows(lstvehicles,
                          {"Pdi No", "Pdi Date", "Make", "Product", "Chessis", "Engine", "Color", "Model", "Godown",
                           "MFG Year", "Battery", "Key No."},
@@ -228,7 +247,10 @@
 // leaves the list alone, but the buttons and histories are still refreshed, which is what clears
 // them down for an empty register.
 void pdiregister::setCurrent(int row) {
-  if (row >= 0 && lstvehicles->list1->currentRowIndex() != row) lstvehicles->list1->setCurrentRowIndex(row);
+  if (row >= 0 && lstvehicles->list1->currentRowIndex() != row) {
+    const HandlerPause pause(lstvehicles);
+    lstvehicles->list1->setCurrentRowIndex(row);
+  }
   const bool any = !current().empty();
   cmdedit->setEnabled(any);
   cmddel->setEnabled(any);
@@ -291,14 +313,22 @@
 
 void pdiregister::del() {
   if (!cmddel->isEnabled() || current().empty()) return;
-  // The row number is kept because the deleted code can no longer be looked up. Deleting row 3 of
-  // 10 selects the new row 3, the vehicle that followed; deleting row 9 leaves 9 rows, and min(9,
-  // 8) selects row 8.
+  // The rebuild is given the vehicle that takes the freed row, so that only its histories are read:
+  // the one that followed, or the one before when the last row goes. A refused delete keeps the
+  // present vehicle.
   const int row = lstvehicles->list1->currentRowIndex();
-  pl::deleteVehicle(shell_.session, current());
-  rebuild();
-  const int rows = static_cast<int>(register_.rows().size());
-  if (rows > 0) setCurrent(std::min(row, rows - 1));
+  std::string keep = current();
+  if (pl::deleteVehicle(shell_.session, keep)) {
+    const std::vector<pl::RegisterRow>& listed = register_.rows();
+    const int next = row + 1 < static_cast<int>(listed.size()) ? row + 1 : row - 1;
+    keep = next >= 0 ? listed[next].code : std::string();
+  }
+  rebuild(keep);
+  // The row number decides in the end, since a filter changed before the delete can move or drop
+  // the kept vehicle. Deleting row 3 of 10 selects the new row 3; deleting row 9 leaves 9 rows, and
+  // min(9, 8) selects row 8.
+  const int want = std::min(row, static_cast<int>(register_.rows().size()) - 1);
+  if (want >= 0 && lstvehicles->list1->currentRowIndex() != want) setCurrent(want);
   lstvehicles->list1->setFocus();
 }
 
